The upgrade tests leave the edges of the raise rule unchecked. No row has a caller one level below or one above the configured level, stored and call levels that differ by one, a configured level of 255 or 256, or a configured level that the limits file does not list. Running the upgrade repeatedly for one caller is not covered either. The expected 60 minutes and 1024 K also come from board defaults that the test does not show. Please cover these cases and state the limits file in the test itself, keeping every present check.

The raise table checks the right things for each row: the stored level, the level for the call, the two limits and the caller log. What it lacks is rows near the decisions. The plain raise goes from 10 to 20, the "never lowered" row uses 30 against 20, and the two mismatch rows use 20 with 5 and 10 with 15. Each value lies well away from the point where the answer changes, so a comparison that is off by one could pass the whole table.

Take a caller with stored level 19, call level 19 and configured level 20. Today no row has these values, so code that demanded a gap of two levels would still look correct. With the new row the test expects 20 and 20, limits of 60 and 1024, and the line "Security level upgraded to 20!". On the other side, a caller at 21 with configured level 20 must stay at 21 with untouched limits and an empty log.

The mismatch rule gets the same treatment. The comment above the table says that a raise is refused with a log line when the stored level and the level for the call differ in either direction. I add 20 with 19 and 10 with 11, both against a configured level of 20. In both, the level for the call lies below the configured level, so the difference is what should refuse the raise. I leave out rows that break two rules at once, such as an unfinished questionnaire together with a mismatch, because the comment does not say whether such a refusal is silent.

The byte in the user record is the next edge. The table has 300, which is stored as 44, but neither the last value that fits nor the first that does not. With 255 the record, the level for the call and the log line should all say 255. With 256 the record and the log line should say 0 while the level for the call is 256. That follows from the same rule by which 300 becomes 44: the low eight bits are stored and logged, and the full number is the level for the call.

Those rows are useful only if the limits tell which number was looked up. The present setup does this for 300 by giving level 44 the limits 1 and 1. I keep that and give level 0 the limits 2 and 2, so a lookup by the byte for 256 would show 2 and 2 instead of the expected 100 and 1792. Level 10 has 30 and 256, so a lookup by the level held before the raise would show up as well.

The setup is also awkward to read. The plain raise expects 60 and 1024, yet the loop appends only levels 300 and 44. The entry for level 20 therefore probably comes from the defaults of the board fixture. A reader cannot check the row against anything in the test, and a change to those defaults could break it for a reason that has nothing to do with upgrades.

I considered appending more entries to `k.small.levels`, as the loop does now. That would keep level 20 out of sight, and it would still need the board reset at the end of every row so that the list does not grow. Writing the file as text with `write_system_file` is simpler, and the loop already uses that call for the caller log. One constant, `LEVELS_FILE`, then holds every level that the raise tests rely on, and the reset has no purpose any more.

The order of the setup calls matters. `write_board` stays in the loop so that each row still starts from a fresh board, and the limits file has to be written after it, because the board probably includes a limits file of its own. `caller` boots after both, as it does today.

Stating the whole file makes one more case possible: a configured level that the file does not list. Level 25 is absent on purpose. The caller is raised from 10 to 25, and both limits should become 0, since a level that is not found gives no time and no download. I expect the raise to go through the same lookup as `apply_level_limits`, which is probably how the 300 row gets its limits, but I should confirm that when I run the test. The result is drastic for a caller who has just been rewarded, so it deserves a row.

The literals 45 and 333 have a special meaning: they are the limits a caller starts with, and finding them afterwards shows that no lookup wrote anything. They stand in the fixture and again in all six refusal rows. I name them `OLD_MINUTES` and `OLD_DOWNLOAD_K`, with the explanation beside them, so a refusal row says directly that the limits are untouched. The long refusal message, which four rows will now share, gets a name too, which keeps those rows readable. The values and the text do not change.

The table always starts from a fresh boot, so it cannot show what a raise leaves behind. A separate test runs the upgrade three times for one caller. The first run goes from 10 to 20 and writes one log line. The second has nothing to raise, so the levels stay at 20 and the log still holds one line. The third runs with a configured level of 255 and should add a second line, with limits of 90 and 1536. This works only if the first raise set the stored level and the level for the call to the same value.

Two details keep that test honest. Before the second run the limits must go back to 45 and 333, because after the first run they are 60 and 1024, and a needless second lookup would write the same numbers again unnoticed. That is why the assignment of the limits moves out of `caller` into a small helper, `old_limits`. The test also sets `door.life.ok_flag` to true before each further run. The flag means that the questionnaire was completed, but the kit also uses it for the result of its latest open, so its value after a lookup should not decide the outcome.

No existing expectation is dropped or relaxed: the eight present rows keep their inputs and results, and the loop keeps its five checks. What needs care is that the comments stay true. The one on the byte now has to cover 256 as well as 300, and the one in `caller` only has to say why a 0 is telling, since the rest of its explanation moves to the named values.

@@ -12,6 +12,25 @@
 namespace {
 
 using fixtures::caller_log_line;
+
+// The limits every caller starts with. No lookup in these tests gives 45 or 333, so finding them
+// afterwards means the limits were not touched.
+constexpr std::int16_t OLD_MINUTES = 45;
+constexpr std::int16_t OLD_DOWNLOAD_K = 333;
+
+// The log line of a raise refused because the stored level is not the level for the call.
+constexpr const char* EXPIRED_MESSAGE = "Expired users cannot be upgraded by Quizzel!";
+
+// The limits file of the raise tests: name, level, minutes, download K. Level 25 is left out on
+// purpose, for the raise to a level that is not listed.
+constexpr const char* LEVELS_FILE =
+    "LOW 10 30 256\r\n"
+    "MEMBER 20 60 1024\r\n"
+    "BYTE256 0 2 2\r\n"  // what the record's byte holds for 256
+    "BYTE300 44 1 1\r\n"  // what the record's byte holds for 300
+    "TOP 255 90 1536\r\n"
+    "WIDE 256 100 1792\r\n"
+    "BIG 300 120 2048\r\n";
 
 // Runs the upgrade and the level-limit lookup against a small board, then checks the stored level,
 // the level for the call, the two limits and the caller log. A test writes the board files it
@@ -21,8 +40,15 @@
 protected:
     fixtures::KitBoard k;
 
+    // Puts the old limits into PCBOARD.SYS, so that the next lookup shows.
+    void old_limits()
+    {
+        door.sys.set_int16(SYS_MINUTES_ALLOWED, OLD_MINUTES);
+        door.sys.set_int16(SYS_DOWNLOAD_K_ALLOWED, OLD_DOWNLOAD_K);
+    }
+
     // A caller whose stored level is `stored` and whose level for the call is `current`, with
-    // the PCBOARD.SYS limits 45 minutes and 333 K.
+    // the old limits in PCBOARD.SYS.
     void caller(int stored, int current, int upgrade_level, bool completed = true)
     {
         k.boot();
@@ -32,10 +58,8 @@
         // two can differ for the same caller.
         door.user.user_record[USR_SECURITY_LEVEL] = static_cast<std::uint8_t>(stored);
         door.user.security_level = static_cast<std::int16_t>(current);
-        // No row expects 45 or 333 from a lookup, so finding them afterwards means the limits were
-        // not touched, and finding 0 means a zero was really written.
-        door.sys.set_int16(SYS_MINUTES_ALLOWED, 45);
-        door.sys.set_int16(SYS_DOWNLOAD_K_ALLOWED, 333);
+        // Neither old limit is 0, so finding 0 afterwards means a zero was really written.
+        old_limits();
         quiz.upgrade_level = static_cast<std::int16_t>(upgrade_level);
         door.life.ok_flag = completed;
     }
@@ -62,21 +86,28 @@
     // or 10 and 15), the raise is refused with a log line; the other refusals are silent.
     const Case cases[] = {
         {"raised", true, 10, 10, 20, 20, 20, 60, 1024, "Security level upgraded to 20!"},
-        {"questionnaire not completed", false, 10, 10, 20, 10, 10, 45, 333, nullptr},
-        {"already at the level", true, 20, 20, 20, 20, 20, 45, 333, nullptr},
-        {"above the level: never lowered", true, 30, 30, 20, 30, 30, 45, 333, nullptr},
-        {"no level configured", true, 10, 10, 0, 10, 10, 45, 333, nullptr},
-        {"expired subscription", true, 20, 5, 20, 20, 5, 45, 333, "Expired users cannot be upgraded by Quizzel!"},
-        {"conference level added", true, 10, 15, 20, 10, 15, 45, 333, "Expired users cannot be upgraded by Quizzel!"},
+        {"raised from one below", true, 19, 19, 20, 20, 20, 60, 1024, "Security level upgraded to 20!"},
+        {"raised to an unlisted level", true, 10, 10, 25, 25, 25, 0, 0, "Security level upgraded to 25!"},
+        {"questionnaire not completed", false, 10, 10, 20, 10, 10, OLD_MINUTES, OLD_DOWNLOAD_K, nullptr},
+        {"already at the level", true, 20, 20, 20, 20, 20, OLD_MINUTES, OLD_DOWNLOAD_K, nullptr},
+        {"one above the level", true, 21, 21, 20, 21, 21, OLD_MINUTES, OLD_DOWNLOAD_K, nullptr},
+        {"above the level: never lowered", true, 30, 30, 20, 30, 30, OLD_MINUTES, OLD_DOWNLOAD_K, nullptr},
+        {"no level configured", true, 10, 10, 0, 10, 10, OLD_MINUTES, OLD_DOWNLOAD_K, nullptr},
+        {"expired subscription", true, 20, 5, 20, 20, 5, OLD_MINUTES, OLD_DOWNLOAD_K, EXPIRED_MESSAGE},
+        {"expired to one below", true, 20, 19, 20, 20, 19, OLD_MINUTES, OLD_DOWNLOAD_K, EXPIRED_MESSAGE},
+        {"conference level added", true, 10, 15, 20, 10, 15, OLD_MINUTES, OLD_DOWNLOAD_K, EXPIRED_MESSAGE},
+        {"conference adds one level", true, 10, 11, 20, 10, 11, OLD_MINUTES, OLD_DOWNLOAD_K, EXPIRED_MESSAGE},
+        {"level 255 still fits the record", true, 10, 10, 255, 255, 255, 90, 1536, "Security level upgraded to 255!"},
+        {"level 256 is 0 in the record", true, 10, 10, 256, 0, 256, 100, 1792, "Security level upgraded to 0!"},
         {"level 300 is 44 in the record", true, 10, 10, 300, 44, 300, 120, 2048, "Security level upgraded to 44!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 300 does not fit the record's byte: 300 - 256 = 44 is stored and logged. Limits of 120
-        // and 2048 show that the lookup used the full 300; 1 and 1 would mean it used the byte.
-        k.small.levels.push_back({"BIG", 300, 120, 2048});
-        k.small.levels.push_back({"BIG44", 44, 1, 1});  // the record's 44 is not what is looked up
+        // 256 and 300 do not fit the record's byte: 0 and 300 - 256 = 44 are stored and logged.
+        // Their own limits show that the lookup used the full number; 2 and 2 for 256, or 1 and 1
+        // for 300, would mean it used the byte.
         k.write_board();
+        k.write_system_file("LEVELS", LEVELS_FILE);
         // The log is emptied so that logged() holds this row's line or nothing.
         k.write_system_file("CALLER", "");
         caller(c.stored, c.current, c.upgrade_level, c.completed);
@@ -86,10 +117,41 @@
         EXPECT_EQ(door.sys.int16(SYS_MINUTES_ALLOWED), c.minutes);
         EXPECT_EQ(door.sys.int16(SYS_DOWNLOAD_K_ALLOWED), c.download_k);
         EXPECT_EQ(logged(), c.message ? caller_log_line("      " + std::string(c.message)) : "");
-        // Levels are appended for each row, so the board starts afresh or the list would keep
-        // growing.
-        k.small = board_files::SmallBoard{};
-    }
+    }
+}
+
+TEST_F(Upgrade, RunsInARow)
+{
+    k.write_board();
+    k.write_system_file("LEVELS", LEVELS_FILE);
+    k.write_system_file("CALLER", "");
+    caller(10, 10, 20);
+    upgrade_security();
+    std::string expected_log = caller_log_line("      Security level upgraded to 20!");
+    EXPECT_EQ(logged(), expected_log);
+
+    // The caller now has the configured level, so the second run is refused without a line. The
+    // old limits go back first: a needless lookup would replace them with 60 and 1024.
+    old_limits();
+    door.life.ok_flag = true;  // completed again, whatever the lookup's open left here
+    upgrade_security();
+    EXPECT_EQ(door.user.byte(USR_SECURITY_LEVEL), 20);
+    EXPECT_EQ(door.user.security_level, 20);
+    EXPECT_EQ(door.sys.int16(SYS_MINUTES_ALLOWED), OLD_MINUTES);
+    EXPECT_EQ(door.sys.int16(SYS_DOWNLOAD_K_ALLOWED), OLD_DOWNLOAD_K);
+    EXPECT_EQ(logged(), expected_log);
+
+    // The first raise left the two levels equal, so a higher configured level raises the same
+    // caller once more, and its line follows the first.
+    quiz.upgrade_level = 255;
+    door.life.ok_flag = true;
+    upgrade_security();
+    EXPECT_EQ(door.user.byte(USR_SECURITY_LEVEL), 255);
+    EXPECT_EQ(door.user.security_level, 255);
+    EXPECT_EQ(door.sys.int16(SYS_MINUTES_ALLOWED), 90);
+    EXPECT_EQ(door.sys.int16(SYS_DOWNLOAD_K_ALLOWED), 1536);
+    expected_log += caller_log_line("      Security level upgraded to 255!");
+    EXPECT_EQ(logged(), expected_log);
 }
 
 TEST_F(Upgrade, LimitsLines)
